The tokenizer fuzz target runs detail::scanNodeStepwise only with its default error messages, so its mode that skips them goes unchecked. Hold that mode to the reference model at every step too: an Error token's name must be empty, and everything else must match.

Each step of the loop in cutAlongside calls scanNode, detail::scanNodeStepwise and the model's scanNode, then compares both reader results with the model. The stepwise call passes no third argument, so it always runs with ErrorMessages::Composed. The header also offers ErrorMessages::Skipped, and promises that an Error token's name is then left empty while everything else stays the same. Nothing in this loop holds the reader to that promise, so a skipping path that moved the cursor differently or kept an old name would pass unnoticed.

I take a copy of stepwise before it advances, and scan the same token from that copy with ErrorMessages::Skipped. A separate Scan that lives through the whole loop looks simpler, but its names would drift. The model's token keeps its name across a call that does not write it, so after an Error the composed side can carry the message into a following text token, while the skipping side would carry an empty name. Copying the state at every step removes that false difference. It also gives a sharper check, because a second Error in a row starts with the first one's message in name and must still end with an empty name.

For the comparison I copy expected, clear its token name when its kind is model::kind::Error, and pass it to checkSameScan. That way the kind, start, length, flags and cursor bounds are held to the same standard as for the other two scans. The original expected stays untouched, since the model needs its own name for the next step.

For the text "<a>", the skipping scan must give the name "a", just as the composed one does. For the cut-off text "<a", the token is an Error: today only its composed message is compared, and now the skipping scan must also cover the same two bytes with an empty name. The extra scan and copies slow each step somewhat, which is acceptable in a fuzz target. The opening comment lists what is checked, so it has to mention this mode as well.

@@ -6,8 +6,10 @@
 // (fuzz/reference/tokenizer.h), cutting alongside from the same state, must
 // give the same token, message, cursor and name bounds, and each token's
 // bytes must be of its kind, so that a rule both machines share cannot go
-// wrong unseen. At the chosen offset, scanName and skipWhitespace must agree
-// with the model as well.
+// wrong unseen. Told to skip error messages, detail::scanNodeStepwise must
+// leave an Error token's name empty and give everything else the same. At the
+// chosen offset, scanName and skipWhitespace must agree with the model as
+// well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -168,10 +170,20 @@
     for (std::int32_t tokens = 1;; ++tokens) {
         FUZZ_CHECK(tokens <= maxTokens);
         fast.kind = vexa::xml::scanNode(fast.cursor, fast.token);
+        // The same step without error messages, from a copy of the state, so
+        // that a name left by an earlier token is the same for both.
+        Scan skipping = stepwise;
+        skipping.kind = vexa::xml::detail::scanNodeStepwise(skipping.cursor, skipping.token,
+                                                            vexa::xml::detail::ErrorMessages::Skipped);
         stepwise.kind = vexa::xml::detail::scanNodeStepwise(stepwise.cursor, stepwise.token);
         expected.kind = model::scanNode(text, expected.cursor, expected.token);
         checkSameScan(fast, expected);
         checkSameScan(stepwise, expected);
+        ModelScan withoutMessage = expected;
+        if (withoutMessage.kind == model::kind::Error) {
+            withoutMessage.token.name.clear();
+        }
+        checkSameScan(skipping, withoutMessage);
         // The tokens tile the text.
         FUZZ_CHECK(fast.token.start == expectedStart);
         if (fast.kind == NodeType::EndOfText) {
